Long clips such as music, which are streamed from their file, do not sound as soon as they are played. The voice starts on an empty ring and stays silent until the worker has finished the clip it is decoding, opened the file and decoded the first frames, so the gap depends on how busy the worker is. A streamed clip that has been loaded should be audible from the first buffer mixed after Play, and continue into the rest of the file without a repeated or missing frame. Looping should work as it does today, and the main thread must still not decode.

A streamed clip today carries only a path and a length. When Play is called for such a clip, it makes a new Stream, whose ring is empty, and hands that ring to the mixer straight away. The first frames reach the ring only when the worker calls Fill, which opens the file, builds the resampler and begins to decode. Until then the voice has nothing to read, and the mixer probably treats that as silence from a live voice.

The length of the gap is not fixed. The worker may be in the middle of decoding another clip when Play is called, and it visits the streams only after that job. Opening the file and decoding the first piece come on top. On a quiet worker the gap may go unnoticed, but during start-up, when many clips are queued, it can be long enough for music to come in late against the screen it belongs to.

The worker already has the material in hand once. The job that loads a clip opens a decoder, finds that the length exceeds kStreamSeconds, records the path and the length, and lets the decoder go without reading a frame. That is the right moment to read the first half second and keep it with the clip. The decode stays on the worker, and LoadClip already waits for that job, so the head is there before any voice can start.

I considered making Play wait until the worker has filled the ring. It would close the gap, but the main thread would then stall for exactly the time that is silent now. Keeping the loading decoder open and passing it to the first stream would help only the first play, and it would hold a file open for every loaded music clip. Raising the worker's priority for streams would shorten the wait without removing it, because a job under way still has to finish.

So Play copies the head into the new ring through Prime before it gives the ring to the mixer. The ring allows one writer, and Prime respects that: the stream is not yet on the worker's list, and it gets there only later, under the mutex. The worker therefore sees both the ring contents and the skip count that Prime sets, and from then on it is the sole writer.

The stream must then continue where the head stops. SoundDecoder offers Read and Rewind but no seek to a given frame, so the stream decodes the file from its start and drops as many output frames as Prime wrote. Counting at the device rate, after resampling, avoids converting a position between two rates, where a rounding error would produce a click. It costs half a second of extra decoding per play, on the worker.

For the join to be exact, the head and the stream have to produce the same frames. LinearResampler promises that a file fed in pieces comes out the same as one fed whole, but I would rather not keep two copies of the loop that feeds it. PieceReader holds the decoder, the resampler and the piece buffers, and both ReadHead and Stream read through it. The rule that a file which gave nothing since its last rewind is not restarted moves into its Restart.

The loop condition in Fill needs care. At present a piece is decoded only when the ring has room for the most that the resampler can yield. With frames still to drop, less room is needed, so the new condition compares the free frames plus skip_ with MaxFrames. What is written is at most MaxFrames minus the dropped frames, so it fits. Without that term, a low-rate file on a high-rate device could put off the catching up until the mixer had read part of the head.

Take a device at 44100 Hz and a file at the same rate. The ring holds 33075 frames. Under the present lines the voice starts with 0 frames available, and if the worker reaches the stream 100 ms later, about 4410 frames of silence have gone by. Fill then decodes 16 pieces of 2048 frames and leaves 32768 frames in the ring.

Under the new lines the ring holds the 22050 frames of the head when the voice starts, so the same 100 ms delay plays music and leaves 17640 frames in reserve. Ignoring what the mixer has read meanwhile, the worker drops ten whole pieces, 20480 frames, and then 1570 frames of the eleventh, and writes that piece's remaining 478. Five more pieces bring the total written to 32768 frames, the same level as before.

Half a second is a compromise. It has to outlast one job plus the opening of the file, and it has to leave room in a ring of three quarters of a second. At 44100 Hz the head takes 88200 bytes for each streamed clip for as long as the clip stays loaded, which is small beside decoding the music whole. Loading such a clip also takes slightly longer. If the worker is held up for more than half a second, the voice can still fall silent, so the comment on the 20 ms wait should name the head and claim no more than that.

A file may turn out shorter than its header says, so ReadHead stops when the decoder gives nothing more and keeps what it has. The stream then drops exactly that many frames, reaches the end, and either finishes or starts again when looping. An empty head leaves skip_ at 0, and Fill behaves as it does now.

One difference can be noticed when the file disappears between loading and playing. Today the voice ends without a sound after the error is logged. With the head in the ring the same error is logged and the stream is marked as ended, but the half second already written is heard first. I find that acceptable, since the clip was loaded successfully and the log still names the path.

Tests should pin down three things. Right after Play on a loaded streamed clip, the first mixed buffer must contain the clip's first frames, whatever the worker is doing. The frames on both sides of the join must match the file decoded whole at the device rate, once with equal rates and once with a file that has to be resampled. A looping stream must go from the last frame back to the first frame of the file, with no frames dropped on the second round.

@@ -17,45 +17,93 @@
   bool streamed = false;  // else read from `path` by each voice that plays it
   std::string path;
   double seconds = 0;
+  std::vector<int16_t> head;  // the start of a streamed clip, stereo at the device rate
 };
 
-// One voice's reading of a streamed clip. The worker opens the file and keeps the ring filled;
-// the mixer reads the ring. A looping stream starts the file again at its end.
+namespace {
+// Reads a sound file piece by piece at the device rate. A clip's head and the streams that go on
+// from it are both read through this, so they agree on where each frame lies.
+class PieceReader {
+ public:
+  PieceReader(std::unique_ptr<SoundDecoder> decoder, int deviceRate)
+      : decoder_(std::move(decoder)), resampler_(decoder_->rate(), deviceRate),
+        piece_(kPiece * 2) {}
+
+  // Decodes the next piece into out(); false at the end of the file.
+  bool Next() {
+    const size_t n = decoder_->Read(piece_.data(), kPiece);
+    if (n == 0) return false;
+    gaveFrames_ = true;
+    out_.clear();
+    resampler_.Process(piece_.data(), n, out_);
+    return true;
+  }
+  // Goes back to the file's start; false when it cannot, or gave nothing since the last time.
+  bool Restart() {
+    if (!gaveFrames_ || !decoder_->Rewind()) return false;
+    gaveFrames_ = false;
+    return true;
+  }
+  const std::vector<int16_t>& out() const { return out_; }
+  // At most this many frames come out of one piece.
+  size_t MaxFrames() const { return resampler_.MaxOutput(kPiece); }
+
+ private:
+  static constexpr size_t kPiece = 2048;  // frames taken from the decoder at a time
+  std::unique_ptr<SoundDecoder> decoder_;
+  LinearResampler resampler_;
+  std::vector<int16_t> piece_, out_;
+  bool gaveFrames_ = false;
+};
+
+// The first half second of a file (less when it ends sooner): time for the worker to finish the
+// clip it is at and open the file for a new voice, and short enough to fit a stream's ring.
+std::vector<int16_t> ReadHead(std::unique_ptr<SoundDecoder> decoder, int deviceRate) {
+  PieceReader reader(std::move(decoder), deviceRate);
+  const size_t want = static_cast<size_t>(deviceRate) / 2 * 2;  // two samples a frame
+  std::vector<int16_t> head;
+  head.reserve(want);
+  while (head.size() < want && reader.Next()) {
+    const std::vector<int16_t>& out = reader.out();
+    const size_t take = std::min(out.size(), want - head.size());
+    head.insert(head.end(), out.data(), out.data() + take);
+  }
+  return head;
+}
+}  // namespace
+
+// One voice's reading of a streamed clip. The voice starts on the clip's head, put in the ring
+// beforehand; the worker opens the file and keeps the ring filled from there; the mixer reads
+// the ring. A looping stream starts the file again at its end.
 class SdlAudioBackend::Stream {
  public:
   Stream(std::string path, int deviceRate, bool loop)
       : path_(std::move(path)), rate_(deviceRate), loop_(loop),
         ring(static_cast<size_t>(deviceRate) * 3 / 4) {}
 
+  // Puts the clip's head in the ring. Called before the worker knows the stream: from then on
+  // the worker alone writes the ring.
+  void Prime(const std::vector<int16_t>& head) {
+    skip_ = ring.Write(head.data(), head.size() / 2);
+  }
+
   // Decodes until the ring is full or the file ends; worker thread only.
   void Fill() {
     if (finished_) return;
-    if (!decoder_) {
-      std::string error;
-      decoder_ = SoundDecoder::Open(path_, error);
-      if (!decoder_) {
-        KLOG_ERROR("audio", "cannot stream {}: {}", path_, error);
+    if (!reader_ && !OpenFile()) return;
+    // Frames still to be skipped need no room in the ring.
+    while (ring.FreeFrames() + skip_ >= reader_->MaxFrames()) {
+      if (!reader_->Next()) {
+        // Round again when looping, unless the file gave nothing since the last round.
+        if (loop_ && reader_->Restart()) continue;
         Finish();
         return;
       }
-      resampler_.emplace(decoder_->rate(), rate_);
-      piece_.resize(kPiece * 2);
-    }
-    while (ring.FreeFrames() >= resampler_->MaxOutput(kPiece)) {
-      const size_t n = decoder_->Read(piece_.data(), kPiece);
-      if (n == 0) {
-        // Round again when looping, unless the file gave nothing since the last round.
-        if (loop_ && sinceRewind_ > 0 && decoder_->Rewind()) {
-          sinceRewind_ = 0;
-          continue;
-        }
-        Finish();
-        return;
-      }
-      sinceRewind_ += n;
-      out_.clear();
-      resampler_->Process(piece_.data(), n, out_);
-      ring.Write(out_.data(), out_.size() / 2);
+      const std::vector<int16_t>& out = reader_->out();
+      const size_t frames = out.size() / 2;
+      const size_t skipped = std::min(skip_, frames);
+      skip_ -= skipped;
+      if (skipped < frames) ring.Write(out.data() + skipped * 2, frames - skipped);
     }
   }
 
@@ -63,17 +111,26 @@
   void Finish() {
     finished_ = true;
     ring.MarkEnded();
-    decoder_.reset();
-  }
-  static constexpr size_t kPiece = 2048;
+    reader_.reset();
+  }
+  // Opens the file; ends the stream (logged) when it cannot be read.
+  bool OpenFile() {
+    std::string error;
+    auto decoder = SoundDecoder::Open(path_, error);
+    if (!decoder) {
+      KLOG_ERROR("audio", "cannot stream {}: {}", path_, error);
+      Finish();
+      return false;
+    }
+    reader_.emplace(std::move(decoder), rate_);
+    return true;
+  }
   std::string path_;
   int rate_;
   bool loop_;
   bool finished_ = false;
-  size_t sinceRewind_ = 0;
-  std::unique_ptr<SoundDecoder> decoder_;
-  std::optional<LinearResampler> resampler_;
-  std::vector<int16_t> piece_, out_;
+  size_t skip_ = 0;  // frames of the file's start the ring had from the head, still to be dropped
+  std::optional<PieceReader> reader_;
 
  public:
   StreamRing ring;
@@ -161,6 +218,7 @@
           data->streamed = true;
           data->path = job.path;
           data->seconds = seconds;
+          data->head = ReadHead(std::move(d), rate_);
         } else {
           DecodeRest(*d, rate_, data->pcm);
         }
@@ -186,7 +244,8 @@
     streams.clear();  // a stream let go of meanwhile may end here
     lock.lock();
     if (!jobs_.empty() || quit_) continue;
-    // Rings hold three quarters of a second: topped up every 20 ms they never run dry.
+    // Rings start with a head of up to half a second and hold three quarters: topped up every
+    // 20 ms they do not run dry unless a job holds the worker up for longer than that.
     auto ready = [this] { return quit_ || kick_ || !jobs_.empty(); };
     if (active_.empty())
       wake_.wait(lock, ready);
@@ -250,7 +309,10 @@
   const auto* data = static_cast<const ClipData*>(clip->native_);
   if (!data) return kNoVoice;
   std::shared_ptr<Stream> stream;
-  if (data->streamed) stream = std::make_shared<Stream>(data->path, rate_, loop);
+  if (data->streamed) {
+    stream = std::make_shared<Stream>(data->path, rate_, loop);
+    stream->Prime(data->head);  // before the voice starts, so its first mix has frames to read
+  }
   VoiceId id;
   {
     DeviceLock lock(*this);
